When the reporting thread crashes a second time while the first crash is still being handled, for example inside a crash hook, standard error describes only the second crash. The message and location of the first one, usually the real cause, can be lost entirely. In that situation the output should also state what the first crash was about and where it was raised, following the second crash's report. The ordinary single-crash report must keep its exact text, and the signal that ends the process must stay the same.

In crash(), a first crash runs run_crash_hooks() and only then calls write_crash_report(). If a hook itself crashes, control enters crash() again on the same thread, claim_crash() returns Claim::Again, and that branch prints "crashed again while handling a crash", reports its own arguments and dies. The outer call never reaches its write_crash_report(), so its message, file and line appear nowhere. That is the less useful half to keep: the second crash is often a consequence of the first, and the first is what someone has to fix.

An example makes the loss concrete. Suppose fatal() is called with "index out of range" at src/ui/list.cpp:88, and a hook then hits a bad pointer. The signal path passes a null file and line 0, so the report shows the second message and "Location: <unknown>". Neither "index out of range" nor list.cpp:88 is printed. With the change, the same output is followed by "First crash:    index out of range" and "First location: src/ui/list.cpp:88".

One alternative is to print the first report before running the hooks. That would break the order the file is built around: crash.hpp says that hooks restore the terminal first, and a report written before that could be garbled or wiped from the screen. Resuming the remaining hooks or the outer report after a second crash is no better, because the existing comment already says the hooks cannot be trusted at that point. So I keep the order and only remember what the first crash was about.

For the remembering, I put message, file and line into a small struct local to the first crash() call and publish its address through an atomic pointer. No copy or allocation is needed, because crash() is noreturn: its frame stays alive until the process ends, and so do the frames of its callers that hold the message text. A second crash on the same thread runs deeper in the stack or on a separate signal stack, so it does not overwrite that frame. The atomic store also orders the filling of the struct before its publication, which matters because a signal handler may interrupt this very thread. Copying into a static buffer would work too, but it would add a size limit and truncation for no gain.

The pointer is null between the claim and the store. An asynchronous signal could land in that gap, so the code that prints the first crash returns quietly when it loads null. Another thread cannot overwrite the pointer, since only the call that gets Claim::First goes on to the store, and other threads wait in claim_crash().

I print the first crash after the second report rather than before it. The second report then comes out exactly as today, even if reading the older data were to fail. If the second report crashes in turn, claim_crash() ends the process at once and the extra lines are missing. The likeliest such case is a fault in the backtrace itself, and there the first report has already written its message and location before reaching that step. If the second crash happens during the first report, the first message can therefore appear twice. I accept that, because the first report may equally have been cut off halfway.

Both outputs need the same file and line formatting, including "<unknown>" for a null file, so I move it from write_crash_report() into a helper that writes the location directly. The bytes for a normal crash stay the same: message, "\nLocation: ", the location, then the backtrace heading. The extra lines carry their own labels, so they cannot be mistaken for a second full report. The opening comment of the file also needs a sentence on this, since it describes the whole crash path.

A test should fork a child that pushes a hook calling fatal() with one message, then calls fatal() with another. It should expect both messages on standard error, the first after its "First crash:" label, and death by SIGABRT. A second case with a harmless hook should check that no "First crash:" label appears. A hook that raises SIGSEGV with the handlers installed would cover the unknown location of the second crash next to the known location of the first.

@@ -1,7 +1,8 @@
 /*
  * Carries every crash along one path. claim_crash picks one reporting thread, run_crash_hooks runs
  * the registered hooks newest first, and write_crash_report prints the message, the location and a
- * backtrace on standard error. die_by_signal then ends the process. push_crash_hook fills a fixed
+ * backtrace on standard error. When the reporting thread crashes again meanwhile, crash adds what
+ * the first crash was about. die_by_signal then ends the process. push_crash_hook fills a fixed
  * array of atomics, so the crash side reads the hooks without locks or allocation; fatal() enters
  * this path with SIGABRT.
  */
@@ -34,6 +35,37 @@
 // dies at once.
 std::atomic<int> crashes_while_reporting{0};
 
+// What the first crash was about, kept in case the reporting thread crashes again.
+struct FirstCrash {
+  std::string_view message;
+  const char* file;
+  unsigned line;
+};
+// Points into the frame of the first crash() call, which never returns; null until that call has
+// claimed the crash.
+std::atomic<const FirstCrash*> first_crash{nullptr};
+
+void write_location(const char* file, unsigned line) noexcept {
+  FixedText<512> location;
+  if (file != nullptr) {
+    location.append(file).append(":").append_decimal(line);
+  } else {
+    location.append("<unknown>");
+  }
+  best_effort_signal_safe_write(STDERR_FILENO, location.view());
+}
+
+// Follows the report of a second crash, since the first one may not have been reported yet.
+void write_first_crash() noexcept {
+  const FirstCrash* first = first_crash.load();
+  if (first == nullptr) return;
+  best_effort_signal_safe_write(STDERR_FILENO, "\nFirst crash:    ");
+  best_effort_signal_safe_write(STDERR_FILENO, first->message);
+  best_effort_signal_safe_write(STDERR_FILENO, "\nFirst location: ");
+  write_location(first->file, first->line);
+  best_effort_signal_safe_write(STDERR_FILENO, "\n");
+}
+
 pid_t this_thread_id() noexcept {
   return static_cast<pid_t>(::syscall(SYS_gettid));
 }
@@ -65,16 +97,10 @@
 }
 
 void write_crash_report(std::string_view message, const char* file, unsigned line) noexcept {
-  FixedText<512> location;
-  if (file != nullptr) {
-    location.append(file).append(":").append_decimal(line);
-  } else {
-    location.append("<unknown>");
-  }
   best_effort_signal_safe_write(STDERR_FILENO, "The application panicked (crashed).\nMessage:  ");
   best_effort_signal_safe_write(STDERR_FILENO, message);
   best_effort_signal_safe_write(STDERR_FILENO, "\nLocation: ");
-  best_effort_signal_safe_write(STDERR_FILENO, location.view());
+  write_location(file, line);
   best_effort_signal_safe_write(STDERR_FILENO, "\n\nBacktrace:\n");
   void* frames[64];
   // backtrace_symbols_fd writes the frames straight to the descriptor without allocating.
@@ -84,11 +110,14 @@
 
 void crash(std::string_view message, const char* file, unsigned line, int signal) noexcept {
   if (claim_crash() == Claim::Again) {
-    // The hooks cannot be trusted any more: report this crash as it is and go.
+    // The hooks cannot be trusted any more: report this crash as it is, name the first one and go.
     best_effort_signal_safe_write(STDERR_FILENO, "crashed again while handling a crash\n");
     write_crash_report(message, file, line);
+    write_first_crash();
     signals::die_by_signal(signal);
   }
+  const FirstCrash first{message, file, line};
+  first_crash.store(&first);
   run_crash_hooks();
   write_crash_report(message, file, line);
   signals::die_by_signal(signal);
